On the Schedule sheet, a total row says how many of its rows are to verify and how many are to measure, but not which ones. An item whose quantity is not known also shows its stored number, usually 0, as if it had been measured. Estimators need to get from a total to the open rows without searching. Show "to measure" as the quantity of such items, and name the item numbers after each count, with longer consecutive runs shortened and long lists wrapped in the cell. Where the items found do not match the count, keep the count alone.

The total rows already carry flags in the `reason` column. When `total.verify` is above zero the cell gets "N rows to verify", and when `total.unknown` is above zero it gets "N to measure". Both are bare counts. Somebody who reads "1 to measure" knows that a quantity is still open in that category, but has to go back through the item rows to find it.

For the unknown quantities, going back does not even work. `writeItemRow` formats `item.quantity` and writes it as a number without looking at `item.quantityKnown`. That field exists on `Item` next to `quantity`, whose default is 0, so an unmeasured item most likely arrives with 0. The floor test then finds a whole number, the format is `#,##0`, and the cell reads "0". That looks like a finding that there is nothing to count, which is a different statement from not knowing the quantity.

So there are two halves to one need: the item row has to say that its quantity is open, and the total row has to point at the rows it counts. Doing only the second half would send the reader to a row that shows a plain 0. Doing only the first would leave the rows to verify as a bare count. I treat both as one change, with the item number from the "#" column as the link between them.

For the item row I write the words "to measure" in the quantity column when `quantityKnown` is false. The total flag already uses this phrase, so I keep it in one constant, `kToMeasure`, and use it in both places. A search for the phrase then finds the item rows and the totals alike. An empty cell is the obvious alternative, but it could be taken for an omission. Text also has the advantage that a spreadsheet sum over a range of cells ignores it.

For the total row I need the item numbers per category. `CategoryTotal` holds the counts but no item numbers, and its header is not mine to alter here. The items are in the same `TakeoffResult`, though, and both records carry the category key: `Item::category` and `CategoryTotal::category`. One pass over `result.items` collects the numbers into a map by that key, and each total looks up its own entry. Searching the items again for every total would also work, but a single pass is just as short and keeps `writeTotalRow` free of the item list.

The condition for a row to verify is currently a comparison of `item.status` with "VERIFY" inside `writeItemRow`. The collecting pass needs the same condition, so I move it into `needsVerify` and let both call it. Otherwise the tint on the item row and the list in the total row could drift apart if the status rule ever changes.

The counts and my lists come from different places, and I do not know exactly how the totals are computed. Probably `verify` counts the items with that status and `unknown` the items without a known quantity, but an item with a category key outside the table might be counted under another category. A cell that says "2 rows to verify" and then names one item would be worse than no list. `flagText` therefore adds the numbers only when there are exactly as many as the count; otherwise the flag reads as it does today. The count itself always comes from the total.

A category may have many open items, so listing every number separately can become long. Item numbers probably follow the order of the rows, which would make neighbours in one category common, so I shorten runs. Three or more consecutive numbers become "#3 to #5"; two neighbours stay as "#3, #4", because the shortened form would save nothing there. I sort a copy of the numbers first, so the result does not depend on the order of the items. A repeated number ends a run and is shown again, which keeps the list honest about what the "#" column contains.

Scattered numbers can still give a text wider than the `reason` column. Total rows start from `CellStyle{}`, which does not wrap, so I set `wrap` on that one cell when it has a flag. The condition matters: a total row leaves cells without a value unwritten because they have the default look, and a wrap on an empty `reason` cell would give it a look of its own. The other cells of the row keep the default vertical alignment, so beside a wrapped list they stand at its last line. I accept that, because aligning the whole row to the top would mean a non-default look for its empty cells too.

Take a category in which items 3, 4, 5 and 9 have the status "VERIFY" and item 9 also has an unknown quantity stored as 0. With totals that count four rows to verify and one unknown, the cell reads "4 rows to verify · 1 to measure" today, and the quantity cell of item 9 reads "0". With the new code the total reads "4 rows to verify (#3 to #5, #9) · 1 to measure (#9)", and item 9 shows "to measure" as its quantity.

A second example is the mismatch. If `total.verify` is 2 but only item 7 of that category has the status "VERIFY", the list has one entry against a count of two. Both the present and the new code then give "2 rows to verify". A category with no open items has no entry in the map at all, so I pass an empty `OpenItems`; with both counts at zero no flag is built, and the cell stays empty and unwrapped.

Known quantities keep their formats. The floor test moves inside the branch for `quantityKnown`, so 1250 still reads "1,250" and 12.5 still reads "12.50". Since `quantityKnown` defaults to true, an item that never sets it is written as before. The one loss is an item that is marked unknown and yet carries a number other than zero: its number no longer appears. I think that is right, because the record itself says the number is not to be relied on, and the unit beside it is still written.

The signature of `writeScheduleSheet` stays as it is, so the workbook code that calls it with the workbook, the styles and the result needs no change. What a reader of the workbook notices is the text in the quantity column for unknown items and the longer, wrapped flags. Anything that reads this column back as numbers would have to accept text, but a total may already put its prepared display text there, so a text value in this column is not new.

A test should pin down the quantity cell of an item with `quantityKnown` false, and of one with a known quantity of 0, which must still be the number 0. For the totals it should cover a single item, two neighbours, a run of three, a run followed by a separate number, and items given out of order. It should also check a count that disagrees with the items, where the plain flag must remain, and one item that is both to verify and to measure, whose number must appear after both counts.

@@ -3,11 +3,15 @@
  * then the totals by category. Item and total rows share the same columns, so a category's
  * quantity stands under the item quantities. Every row is built as a TableRow and written at a row
  * number that only grows, since the workbook streams rows out and cannot return to an earlier one.
- * Items marked VERIFY are tinted across the whole row.
+ * Items marked VERIFY are tinted across the whole row. An item without a known quantity says so in
+ * the quantity column, and the total rows name the items that are still to verify or to measure.
  */
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deliverables/schedule/sheet_table.hpp"
@@ -33,6 +37,10 @@
     {"First location on the sheet", "loc", 34},
 };
 
+// Stands in the quantity column of an item whose quantity is not known, and after the count of
+// such items in a total row, so one search finds both.
+constexpr std::string_view kToMeasure = "to measure";
+
 // Empty parts are skipped together with their separator, so a reason without a note gives just the
 // reason, and no parts at all give an empty text.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -45,6 +53,33 @@
     return out;
 }
 
+// Item numbers as the "#" column shows them, in ascending order. Three or more in a row are
+// shortened: 3, 4, 5 and 9 read "#3 to #5, #9", while 3 and 4 alone read "#3, #4".
+std::string itemNumbers(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            runs.push_back(fmt::format("#{} to #{}", numbers[first], numbers[last]));
+            first = last + 1;
+        } else {
+            runs.push_back(fmt::format("#{}", numbers[first]));
+            ++first;
+        }
+    }
+    return joined(runs, ", ");
+}
+
+// The items are named only when there are as many as the flag counts. A list that disagrees with
+// the count would mislead, so the flag then stands without one.
+std::string flagText(const std::string& flag, int count, const std::vector<int>& numbers) {
+    if (numbers.size() != static_cast<std::size_t>(count)) return flag;
+    return fmt::format("{} ({})", flag, itemNumbers(numbers));
+}
+
 // A key that is not in the category table is shown as it is, so the row still says what it was
 // filed under.
 std::string categoryLabel(const std::string& key) {
@@ -52,8 +87,28 @@
     return info != nullptr ? info->label : key;
 }
 
+bool needsVerify(const Item& item) {
+    return item.status == "VERIFY";
+}
+
+// The numbers of one category's items that still need work. An item can be in both lists.
+struct OpenItems {
+    std::vector<int> verify;
+    std::vector<int> unknown;
+};
+
+// By category key; a category without open items has no entry.
+std::map<std::string, OpenItems> openItemsByCategory(const std::vector<Item>& items) {
+    std::map<std::string, OpenItems> open;
+    for (const Item& item : items) {
+        if (needsVerify(item)) open[item.category].verify.push_back(item.n);
+        if (!item.quantityKnown) open[item.category].unknown.push_back(item.n);
+    }
+    return open;
+}
+
 void writeItemRow(lxw_worksheet* sheet, StyleBook& styles, const Item& item, lxw_row_t row) {
-    const bool verify = item.status == "VERIFY";
+    const bool verify = needsVerify(item);
     CellStyle look = wrappedDataCell();
     // Set on the look before the row is built, because TableRow copies the look into each cell at
     // construction.
@@ -66,10 +121,15 @@
     cells.text("desc", item.description);
     cells.text("dims", item.dimensions);
     cells.text("spec", item.spec);
-    // Whole quantities show no decimals and others show two: 1250 reads "1,250" and 12.5 reads
-    // "12.50".
-    const bool whole = std::floor(item.quantity) == item.quantity;
-    cells.number("qty", item.quantity, whole ? "#,##0" : "#,##0.00");
+    if (item.quantityKnown) {
+        // Whole quantities show no decimals and others show two: 1250 reads "1,250" and 12.5
+        // reads "12.50".
+        const bool whole = std::floor(item.quantity) == item.quantity;
+        cells.number("qty", item.quantity, whole ? "#,##0" : "#,##0.00");
+    } else {
+        // A number here, most often 0, would read as a measured quantity.
+        cells.text("qty", kToMeasure);
+    }
     cells.text("unit", item.unit);
     cells.text("status", item.status);
     if (verify) {
@@ -84,7 +144,7 @@
 }
 
 void writeTotalRow(lxw_worksheet* sheet, StyleBook& styles, const CategoryTotal& total,
-                   lxw_row_t row) {
+                   const OpenItems& open, lxw_row_t row) {
     // Total rows start from the default look, so cells without a value are not written at all.
     TableRow cells(kColumns, CellStyle{});
     cells.text("type", total.label);
@@ -104,13 +164,21 @@
         cells.text("unit", total.unitHint);
     }
     // The flags do not depend on the branch above. With two rows to verify and one unknown the
-    // cell reads "2 rows to verify · 1 to measure".
+    // cell reads "2 rows to verify (#3, #7) · 1 to measure (#7)".
     std::vector<std::string> flags;
-    if (total.verify > 0)
-        flags.push_back(
-            fmt::format("{} row{} to verify", total.verify, total.verify == 1 ? "" : "s"));
-    if (total.unknown > 0) flags.push_back(fmt::format("{} to measure", total.unknown));
+    if (total.verify > 0) {
+        const std::string flag =
+            fmt::format("{} row{} to verify", total.verify, total.verify == 1 ? "" : "s");
+        flags.push_back(flagText(flag, total.verify, open.verify));
+    }
+    if (total.unknown > 0) {
+        const std::string flag = fmt::format("{} {}", total.unknown, kToMeasure);
+        flags.push_back(flagText(flag, total.unknown, open.unknown));
+    }
     cells.text("reason", joined(flags, " · "));
+    // A long list of items wraps inside its column. Without flags the cell keeps the default look,
+    // so that it is still not written.
+    if (!flags.empty()) cells.style("reason").wrap = true;
     cells.write(sheet, styles, row);
 }
 
@@ -137,8 +205,12 @@
     heading.text("type", "Totals by category");
     heading.style("type").bold = true;
     heading.write(sheet, styles, row++);
-    for (const CategoryTotal& total : result.totals)
-        writeTotalRow(sheet, styles, total, row++);
+    const std::map<std::string, OpenItems> open = openItemsByCategory(result.items);
+    const OpenItems none{};
+    for (const CategoryTotal& total : result.totals) {
+        const auto found = open.find(total.category);
+        writeTotalRow(sheet, styles, total, found != open.end() ? found->second : none, row++);
+    }
 }
 
 } // namespace tessary::schedule
